Three object table tests check the table in scattered pieces. They compare the object count, the length of the record vector and individual kinds on separate lines, with the count and the length written as two literals that must be kept in step by hand. After the first removal, the test looks at records 3 and 4 only and never compares the vector's length with the count. Let the tests for adding, removing and the dropped second reset state the expected table as one ordered list of kinds, with the length always checked against the count. No existing check may be lost.

The tests for adding, for removing and for the dropped second reset all ask the same question: which objects does the table hold, and in what order? Each answers it in fragments. The adding test expects `objCount()` to be 7 and `objects().size()` to be 8u. The reset test expects 2 and 3u. The removing test expects 3 and 4u after its second removal, along with three separate `objKind` comparisons. The relation behind these pairs is that the vector has one element more than the count, because element 0 never holds an object. The present lines express that only through pairs of literals.

Writing the checks by hand also makes them uneven. After `RemoveBlock(3)` the test asserts a count of 4 and looks at the kinds of records 3 and 4, but it says nothing about records 1 and 2, nor about the vector's length. Those are only looked at after the following `RemoveBlock(4)`. A fault in the first removal could therefore surface one step late, beside a comment about removing the last record, which is the wrong place to start looking.

I want a small helper in the anonymous namespace, `KindsInTable`, that takes a `Scene` and returns the kinds of its records in table order. It also expects the vector's length to be `objCount()` plus one, so the relation is written once and applied wherever the helper is used. The tests then compare its result with a `Kinds` list. That single comparison covers the number of objects, their kinds and their order. Because `Kinds` is a `std::vector`, the file now includes `<vector>` itself.

The helper walks the vector from index 1 to its own size instead of counting up to `objCount()` and calling `obj()`. If the count were ever larger than the vector, a loop over the count would read past the end, since `obj()` indexes without a bounds check. Walking the vector stays safe in exactly the broken state that the length check is meant to report. An empty vector also gives an empty list without any special case.

Suppose `RemoveBlock(3)` on five cubes lowered the count but left the vector at its old length of 6. The present lines after that call would still pass: the count is 4, record 3 is `kFive` and record 4 is `kFour`. The mistake would show only at the later comparison with 4u. With the helper, the length 6 is compared with 5 directly after the first removal, and the returned list has five kinds where four are expected, so the failure appears at the step that caused it.

Now suppose removal closed the gap by shifting records down instead of moving the last one. The table would read one, two, four, five. The present lines after that call report three separate mismatches, two at record 3 and one at record 4. The new assertion sets that whole list against one, two, five, four, which makes the wrong order obvious at once. With the intended behaviour both versions pass. I keep the `objX` comparison with 50, because it shows that the whole record moved, which a list of kinds cannot show.

Where a later line depends on the table's shape, I keep the fatal form. The list after the first removal is an `ASSERT_EQ`, since `obj(3)` is read next, and so is the pair of pans in the reset test, since the loop below reads `obj(pan)` for 1 and 2. After the second removal no record is read directly, so `EXPECT_EQ` is enough there. In the adding test, the final list also pins down that later additions leave the kinds of earlier records alone, which the bare numbers 7 and 8u do not establish.

I considered a helper that compares only the count and the length, but the record-by-record kind checks would remain, and they are the harder part to read. One cost of my choice is that a failed length check is reported at the helper's line instead of the caller's. The test's name still identifies the case, so I accept that. The change is confined to test code, and the program's behaviour is unaffected.

@@ -8,9 +8,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tarvelo {
 namespace {
+
+using Kinds = std::vector<PieceKind>;
+
+// The kinds of the objects in the table, in table order. The table must hold one record for each
+// object it counts, after element 0, which never holds an object.
+Kinds KindsInTable(const Scene& scene) {
+    const std::vector<SceneObject>& objects = scene.objects();
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(scene.objCount()) + 1);
+    Kinds kinds;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        kinds.push_back(objects[i].objKind);
+    }
+    return kinds;
+}
 
 TEST(ObjectTableTest, AddObjectRoundsItsPlaceAndTakesSizeAndMassFromItsKind) {
     Model m;
@@ -40,8 +55,9 @@
         EXPECT_EQ(o.objVY, 0);
         EXPECT_EQ(o.objLoad, 0);
     }
-    EXPECT_EQ(m.scene.objCount(), 7);
-    EXPECT_EQ(m.scene.objects().size(), 8u);
+    EXPECT_EQ(KindsInTable(m.scene),
+              (Kinds{PieceKind::kPan, PieceKind::kOne, PieceKind::kNine, PieceKind::kZero,
+                     PieceKind::kX, PieceKind::kY, PieceKind::kSmiley}));
 }
 
 TEST(ObjectTableTest, KindsWithoutPictureAreRefused) {
@@ -68,17 +84,12 @@
         m.AddObject(CubeBearing(i).value(), i * 10, 0);
     }
     m.RemoveBlock(3);
-    ASSERT_EQ(m.scene.objCount(), 4);
-    EXPECT_EQ(m.scene.obj(3).objKind, PieceKind::kFive);
+    ASSERT_EQ(KindsInTable(m.scene),
+              (Kinds{PieceKind::kOne, PieceKind::kTwo, PieceKind::kFive, PieceKind::kFour}));
     EXPECT_EQ(m.scene.obj(3).objX, 50);
-    EXPECT_EQ(m.scene.obj(4).objKind, PieceKind::kFour);
 
     m.RemoveBlock(4); // the last one: nothing else moves
-    ASSERT_EQ(m.scene.objCount(), 3);
-    EXPECT_EQ(m.scene.obj(1).objKind, PieceKind::kOne);
-    EXPECT_EQ(m.scene.obj(2).objKind, PieceKind::kTwo);
-    EXPECT_EQ(m.scene.obj(3).objKind, PieceKind::kFive);
-    EXPECT_EQ(m.scene.objects().size(), 4u);
+    EXPECT_EQ(KindsInTable(m.scene), (Kinds{PieceKind::kOne, PieceKind::kTwo, PieceKind::kFive}));
 
     m.RemoveBlock(0);
     m.RemoveBlock(4);
@@ -184,8 +195,7 @@
 
     EXPECT_TRUE(nestedTried);
     EXPECT_FALSE(nestedRan);
-    ASSERT_EQ(h.model.scene.objCount(), 2);
-    EXPECT_EQ(h.model.scene.objects().size(), 3u);
+    ASSERT_EQ(KindsInTable(h.model.scene), (Kinds{PieceKind::kPan, PieceKind::kPan}));
     for (std::int32_t pan : {1, 2}) {
         EXPECT_TRUE(h.model.scene.obj(pan).objFixed);
         EXPECT_EQ(h.model.scene.obj(pan).objY, 292);
